CanvasGeometry sometimes returns numbers that cannot be used. fit() and place() can return a Fit whose scale is 0 or infinite, or whose rectangle contains NaN, for example for an infinite side or scale, or a content position that is NaN. They should then return the empty rectangle at the origin with scale 1. toPicture() should treat a Fit with such numbers as that empty one. When a picture side is not positive, toPicture() should give 0 on that axis, not a negative position. Results for usable input must stay the same, because drawing and dragging depend on them.

The two functions that build a Fit judge their input by whether it is positive. The comment in fit() says that the conditions are negated so that NaN counts as not positive, and place() tests its sizes through positive() and its scale with !(scale > 0). Infinity is greater than 0, so it passes a test of that kind. place() has a second gap: it tests content.size() but not the position of content, although content.x() and content.y() go straight into origin.

A picture of 200 by infinity in a 100 x 100 view shows the effect in fit(). The two ratios are 0.5 and 0, so scale is 0 and w is 0, while h is infinity times 0, which is NaN. The caller receives a rectangle at x 50 with y and height NaN, and a scale of 0. In place(), an infinite scale with a content.x() of 0 makes origin.x() NaN in the same way. Neither result tells the caller that there is no placement, and the bad numbers carry on into whatever is drawn or converted with them.

toPicture() has its own version of the problem. It divides by fit.scale without looking at it, and Fit is a plain struct that any code can fill in. The clamp() helper checks value but not far. An unset QSizeF is -1 x -1, so with a default Fit and such a picture, the view point (30, 80) comes out as (-1, -1), because both coordinates are greater than the far edge. The header promises a position clamped into the picture, where a negative coordinate becomes 0, so a negative result contradicts it. The editor canvas passes drag positions through toPicture() into its model, which makes this function the one where a wrong number would do the most harm.

I could add std::isfinite to every input test, but that is the weaker choice. It has to name each argument, including the content position, and it still misses finite input whose ratio overflows: a view side of 1e300 divided by a picture side of 1e-300 is infinite in a double. Checking the finished Fit covers these cases with one rule. The scale must be finite and above 0, and the four numbers of the rectangle must be finite. I put that rule in a small file-local helper, checked(), which returns its argument unchanged or a default Fit.

A default Fit is the right fallback because the header already documents an empty rectangle at the origin and scale 1 as the answer of fit() when a side is not positive, and the early return in place() gives the same value. Callers therefore meet no new kind of result. With the new lines, the 200 by infinity picture gives exactly that value, and so does place() with an infinite scale.

In toPicture() I pass the incoming Fit through the same helper before dividing. A usable Fit comes back as it was, so its positions do not change. A Fit with scale 0 is read as if no picture had been placed, which means that the view point itself is clamped into the picture. In clamp() I add a test for a far edge that is not positive, again written as a negation so that NaN is caught too. The unset picture then gives (0, 0) for the view point (30, 80). The test works per axis, so a picture with one bad side still gets a normal coordinate on the other.

The input checks in place() stay, because a negative side can still produce finite numbers that the final check would accept. I add a comment there that says what they let through, and the comment at the top of the file should state what both builders return when no usable placement exists. No signature changes, so existing callers compile as before.

Tests should pin down fit() with an infinite picture side and with an infinite view side, and place() with an infinite scale and with a NaN content.x(). Each should give an empty rectangle at the origin and scale 1. For toPicture(), they should cover a Fit with scale 0 and an unset picture size. The existing expectation that (30, 80) with an empty Fit gives (30, 50) has to keep holding, and it does, since a default Fit passes checked() unchanged.

@@ -2,7 +2,8 @@
  * Converts between picture pixels and view points, and works out zoom steps, fitted zooms and
  * scroll limits. The functions keep no state: fit() or place() builds a Fit holding an offset and
  * a scale, which toView() and toPicture() then apply. place() limits the scroll through
- * clampScroll() itself, so callers can pass a raw scroll value.
+ * clampScroll() itself, so callers can pass a raw scroll value. When no usable placement comes out,
+ * both return an empty rectangle at the origin with scale 1, never infinite or NaN numbers.
  */
 #include "ui/canvasgeometry.h"
 
@@ -15,6 +16,24 @@
         rect.x() + r.x() * scale, rect.y() + r.y() * scale, r.width() * scale, r.height() * scale);
 }
 
+namespace {
+
+// `fit` itself when its numbers can be used, otherwise an empty rectangle at the origin with scale
+// 1. Infinite input passes a `> 0` check but can leave a scale of 0 or infinity, or NaN in the
+// rectangle, and toView() and toPicture() would carry that on.
+CanvasGeometry::Fit checked(const CanvasGeometry::Fit &fit)
+{
+    const QRectF &r = fit.rect;
+    const bool usableScale = std::isfinite(fit.scale) && fit.scale > 0;
+    const bool usableRect = std::isfinite(r.x()) && std::isfinite(r.y())
+        && std::isfinite(r.width()) && std::isfinite(r.height());
+    if (!usableScale || !usableRect)
+        return {};
+    return fit;
+}
+
+} // namespace
+
 CanvasGeometry::Fit CanvasGeometry::fit(QSizeF picture, QSizeF view)
 {
     // Written as negations so that a side that is not a number counts as not positive.
@@ -26,7 +45,8 @@
     const double scale = std::min(view.width() / picture.width(), view.height() / picture.height());
     const double w = picture.width() * scale;
     const double h = picture.height() * scale;
-    return { QRectF((view.width() - w) * 0.5, (view.height() - h) * 0.5, w, h), scale };
+    // Positive sides can still be infinite, or differ so much that a ratio overflows.
+    return checked({ QRectF((view.width() - w) * 0.5, (view.height() - h) * 0.5, w, h), scale });
 }
 
 namespace {
@@ -34,6 +54,9 @@
 double clamp(double value, double far)
 {
     if (!(value > 0)) // negative, zero or not a number
+        return 0;
+    // An unset QSizeF is -1 x -1; such a far edge must not come back as a position.
+    if (!(far > 0))
         return 0;
     // The far edge itself is allowed, so a result can equal the width or height, one past the last
     // pixel index.
@@ -49,7 +72,10 @@
 
 QPointF CanvasGeometry::toPicture(QPointF v, const Fit &fit, QSizeF picture)
 {
-    const QPointF p = (v - fit.rect.topLeft()) / fit.scale;
+    // Any code can fill in a Fit, so its scale may be 0; `v` is then read as if no picture had been
+    // placed.
+    const Fit used = checked(fit);
+    const QPointF p = (v - used.rect.topLeft()) / used.scale;
     return QPointF(clamp(p.x(), picture.width()), clamp(p.y(), picture.height()));
 }
 
@@ -101,6 +127,8 @@
 CanvasGeometry::Fit CanvasGeometry::place(
     const QRectF &content, QSizeF picture, QSizeF view, double scale, QPointF scroll)
 {
+    // Infinite numbers pass these checks, and the content's position is not among them. checked()
+    // catches what either does to the result: an infinite scale times a content.x() of 0 is NaN.
     if (!positive(content.size()) || !positive(picture) || !positive(view) || !(scale > 0))
         return {};
     const QPointF s = clampScroll(content.size(), view, scale, scroll);
@@ -112,5 +140,5 @@
     const QPointF origin(x - content.x() * scale, y - content.y() * scale);
     // Decoration left of the picture makes content.x() negative: at -20, scale 2 and x 0, the
     // picture starts at 40.
-    return { QRectF(origin, picture * scale), scale };
+    return checked({ QRectF(origin, picture * scale), scale });
 }
